Listings of slow folders leave the client with a silent connection. LIST, NLST, MLSD and STAT with a path take the status of each matching entry before the first entry line goes out. Even then, lines wait until 64 KiB have gathered or the listing ends. On a slow disk or network mount, the client may give up, and the server goes on examining entries for nobody.

Entry lines should reach the client while the folder is still being examined, with waiting lines sent about once a second, checked after each entry. Fast folders should keep their large blocks. Bytes, order and closing results stay the same.

Both sending functions work in two separate phases. `list_directory` calls `search`, which calls `read_listing_folder`, and that function runs `entry_info` on every matching name before it returns. Only then does the loop over `entries` make its first line. `send_folder_lines` has the same shape: it takes the complete vector from `read_listing_folder` and then starts calling `line_of`. No entry line can leave until the last status has been taken.

The second cause is in `BlockSender`. Its `add` sends only when the buffer reaches `kListingBlockBytes`, which is 64 * 1024 bytes. Below that size the text stays in memory until the final `flush`. So even if statuses and lines were interleaved, a folder of ordinary size would still send its entries in one piece at the very end. Both causes have to go together, because removing either one alone leaves the client waiting just as long.

Take a UNIX LIST of 200 entries with lines of 70 bytes, in a folder where each status takes 50 ms. Today the header goes out, then nothing moves for about 10 seconds, and then a single block of 14,000 bytes arrives. With the statuses taken inside the sending loop and a limit of 1000 ms on the wait, the first block leaves after about 20 entries, with roughly 1,400 bytes, and another follows about every second. The client receives the same 14,000 bytes in the same order.

A fast folder must not pay for this. With 2000 lines of 70 bytes, all made well within a second, the size rule alone decides. The buffer passes 65,536 bytes at the 937th line, so the blocks hold 65,590, 65,590 and 8,820 bytes. That is what the present `add` produces, and it is what the new one produces too, because the time condition never becomes true. Simply sending each line at once would also cure the silence, but it would cost 2000 send calls here, which is exactly what `BlockSender` exists to avoid.

I put the time rule into `BlockSender`, since it already decides when to send. It remembers the time of its last send in `last_send_ms_` and compares it with `platform::milliseconds_since_boot()`. That clock never goes back, so a correction of the system time can neither hold lines back nor release a burst of tiny blocks. The header that declares it is already included for `seconds_since_epoch`. One clock call per entry is small next to the status call made for the same entry.

The time is taken after `send_block` returns, not before. If the client is slow and a full block needs three seconds to go out, a time taken beforehand would make the next line due immediately, and a slow client would then receive one small block after another. Counting from the end of the send gives the next block a full second to fill. An empty buffer leaves the time untouched, so when nothing has been gathered for a while, the first line that appears goes out at once instead of waiting another second.

Entries without a line need care. A folder in a name list gives `LineAction::skip`, and `line_of` may return an empty text. Today both bypass `add`. If they kept doing so, a few gathered file names could sit in the buffer while hundreds of slow folders are examined after them. I therefore call `add` for these entries as well, with an empty text. That adds no bytes, but it lets the waiting lines go out when they are due. If the buffer is empty as well, `flush` returns true without sending, so an empty text can never cause an empty send.

To interleave the statuses, I need the names without them. I move the first half of `read_listing_folder` into a helper, `matching_names`, which reads the folder, drops the names that miss the pattern, drops the ".." of "/", and sorts. Both sending loops then call `entry_info` for one name at a time, in the listed order. Sorting still needs the complete set of names in memory, but it does not need a single status, and this is why the split falls there.

`read_listing_folder` keeps its name, signature and result, because it is declared in the header and other code or tests probably call it. It becomes `matching_names` followed by its existing loop. On a read error the helper returns an empty vector even if some names had been collected, so `read_listing_folder` still returns no entries in that case. `search` loses its purpose, because it only built the complete vector. What remains of it is the conversion of one entry, including the rule that a folder has size 0, and I keep that as `dir_entry`.

The results keep their meaning. The folder's names are still read completely before the first entry is handled, so `failed` is still decided before any entry line has gone out. In `list_directory` a missing path still ends as `sent`, while in `send_folder_lines` any read error still ends as `failed`. A send that fails is still `cut`. The difference is that it can now be noticed while entries remain unexamined, so the server stops taking statuses for a client that has left. A `stop` from the writer likewise leaves the remaining entries unexamined, and its closing text is still sent.

There is a trade-off. Today all statuses are taken close together, before the client can slow anything down. Afterwards, a client that reads slowly stretches the time over which they are taken, so a file removed in the meantime is more likely to be gone when its turn comes. That race already exists between reading the names and examining them, and I leave its handling as it is. A missing status need not mean a removed file, so dropping such names would be a separate decision.

The limit is not a hard guarantee. The check happens after an entry, so one status call that blocks for ten seconds still holds back the lines before it for that time. Closing that gap would need a second thread sharing the connection, and the connection is meant for one thread at a time. I also considered calling `flush` every fixed number of entries, but no number suits both a fast local disk and a slow mount, whereas elapsed time describes directly what the client experiences. One second is short compared with the patience of usual clients and long enough to keep blocks large.

STAT with a path writes through the same function to the control connection, so it benefits in the same way. Its text may now arrive in several pieces, but the stream of bytes is unchanged, and a client has to assemble lines from a stream anyway. No caller has to change, since neither signature nor result values are touched.

A test can use a `Connection` that records each `send_all`, and a `line_of` that sleeps 600 ms for each of three matching files. Today this gives one send with three lines. Afterwards it should give two: the first two lines once 1200 ms have passed, then the third from the final `flush`. If `line_of` returns an empty text for the second file, the first line should still leave at that moment. A quick folder larger than 64 KiB should keep its present block sizes, and in every case the joined bytes should equal today's. A connection that fails its first send should yield `cut`, with `line_of` not called for the files after it.

@@ -1,13 +1,18 @@
 /*
  * Builds directory listings. prepare_listing turns the client's argument into a folder held open
- * and a name pattern. read_listing_folder filters and sorts that folder's names and takes each
- * entry's status once. list_directory or send_folder_lines then format the entries and push them
- * through a BlockSender onto the data connection. reply_listing_result turns their ListingResult
- * into the closing reply. prepare_listing must run first: the target's folder, scope and pattern
+ * and a name pattern. matching_names filters and sorts that folder's names. list_directory or
+ * send_folder_lines then take each entry's status once, format the entry and push its line
+ * through a BlockSender onto the connection, so that lines go out while the rest of a slow folder
+ * is still being examined. read_listing_folder examines the same entries without sending them.
+ * reply_listing_result turns a ListingResult into the closing reply. prepare_listing must run
+ * first: the target's folder, scope and pattern
  * come only from it.
  */
 #include "server/protocol/listing.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -23,30 +28,46 @@
 
 namespace {
 
-// Lines are gathered into blocks of kListingBlockBytes: the bytes on the wire are the
-// same, the calls fewer.
+// Gathered lines are sent once this long has passed since the last send, so that a client
+// of a slow folder sees its listing move. Checked after each entry.
+constexpr std::int64_t kListingWaitMs = 1000;
+
+// Lines are gathered into blocks of kListingBlockBytes, or smaller ones where the folder
+// is slow: the bytes on the wire are the same, the calls fewer.
 class BlockSender {
   public:
-    BlockSender(const LogPoster& log, platform::Connection& out) : log_(log), out_(out) {}
+    BlockSender(const LogPoster& log, platform::Connection& out)
+        : log_(log), out_(out), last_send_ms_(platform::milliseconds_since_boot()) {}
+    // Called for every entry, with an empty text for one that has no line: the lines
+    // gathered before it may be due by then.
     bool add(const std::string& text) {
         buffer_ += text;
-        // The buffer is sent only once it reaches kListingBlockBytes. Below that, add returns true
-        // without sending. A single text longer than the limit goes out whole in one block.
-        return buffer_.size() < kListingBlockBytes || flush();
+        // Until the buffer is due, add returns true without sending. A single text longer than
+        // kListingBlockBytes goes out whole in one block.
+        return !is_due() || flush();
     }
     bool flush() {
-        // An empty buffer sends nothing and counts as sent. The buffer is cleared even after a
-        // failed send, so nothing is resent later.
-        const bool sent =
-            buffer_.empty() || send_block(log_, out_, buffer_.data(), buffer_.size()) == 0;
+        // An empty buffer sends nothing and counts as sent. It leaves the time of the last send
+        // as it is, so the first line after a long gap goes out at once.
+        if (buffer_.empty()) return true;
+        const bool sent = send_block(log_, out_, buffer_.data(), buffer_.size()) == 0;
+        // The buffer is cleared even after a failed send, so nothing is resent later.
         buffer_.clear();
+        // Taken after the send: a client slow to receive still gets large blocks.
+        last_send_ms_ = platform::milliseconds_since_boot();
         return sent;
     }
 
   private:
+    bool is_due() const {
+        return buffer_.size() >= kListingBlockBytes ||
+               platform::milliseconds_since_boot() - last_send_ms_ >= kListingWaitMs;
+    }
+
     const LogPoster& log_;
     platform::Connection& out_;
     std::string buffer_;
+    std::int64_t last_send_ms_;  // or when the sender was made
 };
 
 // A link is listed with its target's data only where the target may be reached: a link
@@ -74,16 +95,31 @@
     return followed.exists ? followed : own;
 }
 
-std::vector<formats::DirEntry> search(const ListingTarget& target, int& error) {
-    std::vector<formats::DirEntry> entries;
-    for (FolderEntry& found : read_listing_folder(target, error)) {
-        const platform::FileInfo& info = found.info;
-        // A folder has no size of its own in a Windows directory search.
-        const std::int64_t size = info.is_directory ? 0 : info.size;
-        entries.push_back(
-            {std::move(found.name), info.is_directory, info.read_only, size, info.mtime});
-    }
-    return entries;
+// The names in the target's folder that match its pattern, in search order, none of them
+// examined yet. `error` is 0 or the errno of reading the folder; after an error there are
+// no names.
+std::vector<std::string> matching_names(const ListingTarget& target, int& error) {
+    std::vector<std::string> names;
+    // An unopened folder reports its open error as the read error, and no names are read.
+    error = target.folder ? platform::read_folder(target.folder.get(), names) : target.open_error;
+    if (error != 0) return {};
+    // Names that miss the pattern are dropped, so "*.txt" keeps "a.txt" and drops "b.log". The
+    // ".." of "/" is dropped too.
+    std::erase_if(names, [&](const std::string& name) {
+        return !formats::wildcard_match(target.pattern, name, target.letters) ||
+               (name == ".." && target.path == "/");
+    });
+    // Sorting needs no status, so the entries can be examined one by one in the order they are
+    // listed.
+    formats::sort_in_search_order(names);
+    return names;
+}
+
+// An examined entry as the listing formats take it.
+formats::DirEntry dir_entry(std::string name, const platform::FileInfo& info) {
+    // A folder has no size of its own in a Windows directory search.
+    const std::int64_t size = info.is_directory ? 0 : info.size;
+    return {std::move(name), info.is_directory, info.read_only, size, info.mtime};
 }
 
 }  // namespace
@@ -103,20 +139,8 @@
 }
 
 std::vector<FolderEntry> read_listing_folder(const ListingTarget& target, int& error) {
-    std::vector<std::string> names;
+    std::vector<std::string> names = matching_names(target, error);
     std::vector<FolderEntry> entries;
-    // An unopened folder reports its open error as the read error, and no names are read.
-    error = target.folder ? platform::read_folder(target.folder.get(), names) : target.open_error;
-    if (error != 0) return entries;
-    // Names that miss the pattern are dropped, so "*.txt" keeps "a.txt" and drops "b.log". The
-    // ".." of "/" is dropped too.
-    std::erase_if(names, [&](const std::string& name) {
-        return !formats::wildcard_match(target.pattern, name, target.letters) ||
-               (name == ".." && target.path == "/");
-    });
-    // Sorting comes before the status is taken, so entries are examined in the order they are
-    // listed.
-    formats::sort_in_search_order(names);
     entries.reserve(names.size());
     for (std::string& name : names) {
         const platform::FileInfo info = entry_info(target, name);
@@ -170,15 +194,19 @@
     // as cut.
     if (!header.empty() && !(out.add(header) && out.flush())) return ListingResult::cut;
     int error = 0;
-    const std::vector<formats::DirEntry> entries = search(target, error);
+    std::vector<std::string> names = matching_names(target, error);
     // A missing path is not a failure: the listing goes on with no entries and ends as sent.
     if (error != 0 && !platform::no_such_path(error)) return ListingResult::failed;
-    for (const formats::DirEntry& entry : entries) {
-        const formats::EntryLine line = writer.next(entry);
+    // Each entry is examined only when its line is due, so the lines before it need not wait
+    // for the whole folder.
+    for (std::string& name : names) {
+        const platform::FileInfo info = entry_info(target, name);
+        const formats::EntryLine line = writer.next(dir_entry(std::move(name), info));
         // A stop ends the entries early, but the writer's closing text is still sent.
         if (line.action == formats::LineAction::stop) break;
-        if (line.action == formats::LineAction::send && !out.add(line.text))
-            return ListingResult::cut;
+        // A skipped entry has no line, but examining it took time as well.
+        const bool has_line = line.action == formats::LineAction::send;
+        if (!out.add(has_line ? line.text : std::string())) return ListingResult::cut;
     }
     if (!out.add(writer.finish()) || !out.flush()) return ListingResult::cut;
     return ListingResult::sent;
@@ -187,13 +215,16 @@
 ListingResult send_folder_lines(const LogPoster& log, platform::Connection& connection,
                                 const ListingTarget& target, const FolderLine& line_of) {
     int error = 0;
-    const std::vector<FolderEntry> entries = read_listing_folder(target, error);
+    std::vector<std::string> names = matching_names(target, error);
     // Unlike list_directory, every read error here, a missing path included, ends as failed.
     if (error != 0) return ListingResult::failed;
     BlockSender out(log, connection);
-    for (const FolderEntry& entry : entries) {
-        const std::string line = line_of(entry);
-        if (!line.empty() && !out.add(line)) return ListingResult::cut;
+    // Examined one by one between the sends, as in list_directory.
+    for (std::string& name : names) {
+        const platform::FileInfo info = entry_info(target, name);
+        const FolderEntry entry{std::move(name), info};
+        // An empty line is added too: it sends nothing itself, but lets waiting lines go out.
+        if (!out.add(line_of(entry))) return ListingResult::cut;
     }
     return out.flush() ? ListingResult::sent : ListingResult::cut;
 }
